When the ordered comparison in the service clean-up tests fails because a command ran before its predecessor, the failure message calls that command missing, although the list printed below it contains the command. The message should tell a command that ran too early from one that did not run, and name the command it had to follow. That points whoever reads a failure at the right mistake. Passing comparisons must stay passing.

InOrder walks the recorded commands with one index, `at`, which moves on only when a line equals `expected[at]`. When the walk ends before every expected line is matched, there is a single failure text, "missing from here on: ", followed by the expected line and the full list. The comment above the loop already admits the consequence: expected {a, b} against {b, a} stops at 1 and reports b as missing. Yet b did run, just before a. A swapped teardown step and a dropped one are different mistakes, and today the reader has to search the printed list to tell them apart.

The information is lost inside the loop, because a line that does not match is simply skipped. I keep those lines in a second list, `passed_over`, and look for `expected[at]` there once the walk has fallen short. Searching `actual` directly would be simpler but wrong for repeated commands: with expected {a, a} against {a}, the only a has already been matched, so the second one really is missing. A search in `actual` would find the first a and call it early. Counting only passed-over lines avoids that.

If `expected[at]` is in `passed_over`, it was passed over while the index was still lower, since otherwise it would have matched. It therefore ran before the match of `expected[at - 1]`, and `at` is at least 1, so reading the predecessor is safe. If no expected line matched at all, `at` is 0 and the first expected line cannot have been passed over, so the text stays "missing from here on: ". The condition for success is unchanged, so no comparison that passes now starts failing, and none that fails now starts passing.

For expected {a, b} against {b, a}, the present message is "missing from here on: b", then "ran:" and the two lines. The new one begins "ran too early: b", then "expected after: a", then the same list. For expected {a, b} against {a}, both versions say "missing from here on: b". I put the two names on separate lines instead of quoting them in one sentence, because the service's commands are long and some contain quotation marks themselves.

The comment's last words become false and have to change with the code, and std::find needs the algorithm header. The texts deserve a test of their own, since a failure message is otherwise exercised only when something else breaks. It should pin the outcome and the exact message for a pass with an extra line in between, a swapped pair, a line that is absent, and the repeated line that ran once. Short made-up lines are enough, because InOrder only compares strings, so the test depends on nothing in the service. I place it just before the stop sequence test, which by its name is probably the main user of this comparison.

@@ -1,6 +1,7 @@
 // The start-up clean-up and the stop sequence, through a recording runner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,27 @@
 ::testing::AssertionResult InOrder(const Lines& expected, const Lines& actual) {
     // Index of the next expected line still to be found. It moves on at a match and skips other
     // lines, so expected {a, b} passes against {a, x, b}, but against {b, a} it stops at 1 and
-    // reports b as missing.
+    // reports b as run too early.
     size_t at = 0;
+    Lines passed_over;
     for (const std::string& line : actual)
-        if (at < expected.size() && line == expected[at]) ++at;
+        if (at < expected.size() && line == expected[at])
+            ++at;
+        else
+            passed_over.push_back(line);
     if (at == expected.size()) return ::testing::AssertionSuccess();
+    // A passed-over expected[at] ran before expected[at - 1] was matched, so at > 0 when early.
+    const bool early = std::find(passed_over.begin(), passed_over.end(), expected[at]) !=
+                       passed_over.end();
     std::string all;
     for (const std::string& line : actual)
         all += "\n  " + line;
-    return ::testing::AssertionFailure()
-           << "missing from here on: " << expected[at] << "\nran:" << all;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (early)
+        failure << "ran too early: " << expected[at] << "\nexpected after: " << expected[at - 1];
+    else
+        failure << "missing from here on: " << expected[at];
+    return failure << "\nran:" << all;
 }
 
 const Lines kListConnections = {"rasdial"};
@@ -109,6 +121,27 @@
     }
 }
 
+TEST(ServiceCleanups, InOrderTellsAnEarlyLineFromAMissingOne) {
+    struct Case {
+        Lines expected;
+        Lines ran;
+        bool passes;
+        const char* message;
+    };
+    // In the last case the one "a" is used up by the first expected line, so it is not early.
+    const Case cases[] = {
+        {{"a", "b"}, {"a", "x", "b"}, true, ""},
+        {{"a", "b"}, {"b", "a"}, false, "ran too early: b\nexpected after: a\nran:\n  b\n  a"},
+        {{"a", "b"}, {"a"}, false, "missing from here on: b\nran:\n  a"},
+        {{"a", "a"}, {"a"}, false, "missing from here on: a\nran:\n  a"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = InOrder(c.expected, c.ran);
+        EXPECT_EQ(static_cast<bool>(result), c.passes);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(ServiceCleanups, StopSequenceInOrderWithAndWithoutTheKillSwitch) {
     test::Recording rec;
     // The key is only a piece of the powershell line in kRestoreDns. The answer ends in CR LF,
